`Utf8ToScript` turns text saved as UTF-16 into garbage. A file that begins with a UTF-16 byte order mark reaches a script as U+FFFD characters, with a NUL beside each ASCII letter, so the script cannot use it. Such text should arrive readable, in little-endian and big-endian order alike, when it starts with the mark. The mark itself should not be part of the result. Unpaired surrogates and an odd byte at the end should become U+FFFD. Input without a UTF-16 mark must convert exactly as it does today, including a leading UTF-8 mark.

`Utf8ToScript` assumes that its input is UTF-8. It copies runs of ASCII bytes, passes everything else to `Decode`, replaces surrogates with `kReplacement` and encodes the result for the script. Nothing looks at how the text begins, so the function has no way to notice that the bytes are in another encoding.

UTF-16 with a byte order mark is the one other encoding that can be recognised with confidence. The mark is FF FE in little-endian text and FE FF in big-endian text, and neither 0xFE nor 0xFF is ever a byte of valid UTF-8. Checking for the mark therefore cannot misread well-formed UTF-8. Only input that is already malformed at its first byte is affected.

Take the four bytes FF FE 41 00, which are the letter A in little-endian UTF-16. Today the first two bytes are malformed UTF-8 and become U+FFFD each, the 41 is copied as A, and the 00 is copied as well because NUL counts as ASCII. The script gets four characters where the file holds one. With the new behaviour the mark selects little-endian order, the remaining two bytes form the unit 0x0041, and the script gets just "A".

The need is real because of what the callers feed in. The script engine converts `bytes` with `Utf8ToScript` whenever Base64 is not requested, and it converts script source the same way. Some editors and tools still save text as UTF-16 with a mark, so both paths can probably meet such input. A script could ask for Base64 and decode the units itself, but that is a lot of work for reading a text file.

I put the check inside `Utf8ToScript` instead of offering a separate conversion. A separate function would have to be declared in the header, and each caller would have to learn when to choose it. With the check here, the signature stays the same and callers benefit as they are. The price is that the name is now slightly narrower than the behaviour, so I explain the exception in a comment at the definition.

I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. Zero bytes are legal in UTF-8, and a heuristic would change results for input that converts correctly today. Requiring the mark keeps the rule easy to state: without one of those two byte pairs at the start, `Utf16Order` returns `ByteOrder::kNone` and the existing path runs.

The UTF-16 side follows the shape of the UTF-8 side. `DecodeUtf16` reports how many bytes it uses and gives back one code point, and a short loop in `Utf16ToScript` encodes each one. `ReadUnit` is the only function that deals with the byte order, so both orders share the rest of the code. I could instead encode each surrogate unit directly, since script text stores surrogates separately anyway. Working in code points, however, keeps validation in the decoder and encoding in one place.

That choice needs the surrogate arithmetic in two places in each direction. `ScriptToUtf8` already joins a pair with an inline formula, and `Utf8ToScript` already splits a code point with another. I move these into `JoinSurrogates` and `EncodeForScript`, with the same constants and shifts, so the UTF-16 path does not carry copies that could drift apart. The repeated test for either kind of surrogate becomes `IsSurrogate`. For the existing UTF-8 and script paths this is the same computation under a name.

A pair shows how these helpers fit together. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. `JoinSurrogates` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `EncodeForScript` then splits it into the same two surrogates and writes ED A0 BD ED B8 80, which is how script text represents that character. Today the mark alone already turns into two U+FFFD, and the bytes of the surrogates are treated as unrelated UTF-8.

Malformed UTF-16 follows the policy that the file already has. A high surrogate that is not followed by a low one becomes U+FFFD and uses only its own two bytes, so the next unit is still decoded on its own merits. A low surrogate without a high one before it becomes U+FFFD too. If the input ends after a high surrogate, the check for at least four remaining bytes prevents a read past the end. A single byte left over at the end also becomes U+FFFD, so the damage is visible to the script and is not silently lost.

The mark is left out of the result because it describes the byte order and is not part of the text. Input that consists of the mark alone therefore gives an empty string. A UTF-8 mark is different: EF BB BF is a valid encoding of U+FEFF and passes through today. Removing it would change what existing scripts receive, so I leave it alone and say so in the comment. Input shorter than two bytes cannot hold a UTF-16 mark, and the length check in `Utf16Order` covers empty input as well.

There are two consequences to accept. The engine writes files through `ScriptToUtf8`, so a script that reads a UTF-16 file and writes the text back produces UTF-8. That matches the rule that files are written as UTF-8, and today the same round trip destroys the text anyway. Also, UTF-32 little-endian text begins with FF FE 00 00, so it is taken as UTF-16 with a NUL after the mark. It is unreadable today as well, and FF FE 00 00 is also a legal start for UTF-16, so I do not try to tell the two apart.

The memory estimate differs between the two paths. For UTF-8 the output reserves `length`, which fits text that is mostly copied. For UTF-16 I reserve half the number of bytes after the mark, which is exact for ASCII text. Text with many three-byte characters makes the string grow, and `std::string` handles that without further care.

Tests should pin down the same short text in both byte orders, a surrogate pair in each order, and a mark with nothing after it. They should also cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate and an odd trailing byte. On the unchanged side, a leading EF BB BF must still come through, and a single FF must still give one U+FFFD. The existing checks for `"\xED\xA0\xBD"` and `"\xF4\x90\x80\x80"` do not begin with a UTF-16 mark, so they keep their expected results, and the surrogate checks for `ScriptToUtf8` exercise the shared joining formula.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The order of the two bytes in each UTF-16 code unit; kNone stands for text
+// that is not marked as UTF-16.
+enum class ByteOrder { kNone, kLittleEndian, kBigEndian };
+
+// Tells by the byte order mark at the start of `s` whether the text is UTF-16.
+// UTF-8 text cannot be mistaken for it: 0xFE and 0xFF never occur there.
+ByteOrder Utf16Order(const unsigned char* s, size_t n) {
+    if (n >= 2 && s[0] == 0xFF && s[1] == 0xFE) return ByteOrder::kLittleEndian;
+    if (n >= 2 && s[0] == 0xFE && s[1] == 0xFF) return ByteOrder::kBigEndian;
+    return ByteOrder::kNone;
+}
 
 // Decodes one sequence of up to four bytes (generalised UTF-8: surrogates are
 // let through so that CESU-8 pairs can be joined by the caller). Returns the
@@ -61,6 +73,17 @@
     }
 }
 
+// Encodes one code point as script text holds it: a character beyond U+FFFF
+// becomes two encoded surrogates.
+void EncodeForScript(char32_t cp, std::string& out) {
+    if (cp >= 0x10000) {
+        Encode(0xD800 + ((cp - 0x10000) >> 10), out);
+        Encode(0xDC00 + ((cp - 0x10000) & 0x3FF), out);
+    } else {
+        Encode(cp, out);
+    }
+}
+
 // The length of the run of ASCII bytes that `s` begins with, eight bytes at a
 // time: the same in both forms, such text is copied as it stands. Base64 text
 // and most names are nothing else.
@@ -80,6 +103,53 @@
 }
 bool IsLowSurrogate(char32_t cp) {
     return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the UTF-16 code unit in the two bytes at `s`.
+char32_t ReadUnit(const unsigned char* s, ByteOrder order) {
+    const char32_t first = s[0];
+    const char32_t second = s[1];
+    return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes one character of UTF-16 text, joining surrogate pairs. Returns the
+// number of bytes used (at least 1) and the code point in `cp`; a lone
+// surrogate or half a code unit at the end yields U+FFFD.
+size_t DecodeUtf16(const unsigned char* s, size_t n, ByteOrder order, char32_t& cp) {
+    if (n < 2) {
+        cp = kReplacement;
+        return 1;
+    }
+    cp = ReadUnit(s, order);
+    if (IsHighSurrogate(cp) && n >= 4) {
+        const char32_t low = ReadUnit(s + 2, order);
+        if (IsLowSurrogate(low)) {
+            cp = JoinSurrogates(cp, low);
+            return 4;
+        }
+    }
+    if (IsSurrogate(cp)) cp = kReplacement;
+    return 2;
+}
+
+// Converts UTF-16 text, given without its byte order mark, to script text.
+std::string Utf16ToScript(const unsigned char* s, size_t n, ByteOrder order) {
+    std::string out;
+    out.reserve(n / 2);
+    size_t i = 0;
+    while (i < n) {
+        char32_t cp = 0;
+        i += DecodeUtf16(s + i, n - i, order, cp);
+        EncodeForScript(cp, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,20 +172,25 @@
             char32_t low = 0;
             const size_t used = Decode(s + i, length - i, low);
             if (IsLowSurrogate(low)) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                cp = JoinSurrogates(cp, low);
                 i += used;
             }
         }
-        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
+        if (IsSurrogate(cp)) cp = kReplacement;
         Encode(cp, out);
     }
     return out;
 }
 
+// Text that begins with a UTF-16 byte order mark is converted from UTF-16, and
+// the mark is left out. A UTF-8 mark is an ordinary U+FEFF and stays.
 std::string Utf8ToScript(const char* text, size_t length) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const ByteOrder order = Utf16Order(s, length);
+    if (order != ByteOrder::kNone) return Utf16ToScript(s + 2, length - 2, order);
+
     std::string out;
     out.reserve(length);
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
         const size_t ascii = AsciiRun(s + i, length - i);
@@ -124,15 +199,10 @@
         if (i == length) break;
         char32_t cp = 0;
         i += Decode(s + i, length - i, cp);
-        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        if (IsSurrogate(cp)) {
             cp = kReplacement;  // surrogates are not characters in UTF-8
         }
-        if (cp >= 0x10000) {
-            Encode(0xD800 + ((cp - 0x10000) >> 10), out);
-            Encode(0xDC00 + ((cp - 0x10000) & 0x3FF), out);
-        } else {
-            Encode(cp, out);
-        }
+        EncodeForScript(cp, out);
     }
     return out;
 }
